The source table's code states the meaning of its stored database name in three places. Both halves of SetTableName choose between a server database name, "Memory" and a directory in their own nested branches, and Open repeats the choice when it opens the database. Open also has two separate handlers that close the database again, one for a refused right and one for a cursor that fails. Put the naming rule in one spot and give Open a single failure path, so that a later change cannot miss a copy. Names, call order, errors and results must stay as they are.

FDatabaseName has no single meaning. In a server session it holds a database name, and otherwise it holds either "Memory" or a directory. SetTableName decides which of these to store, and Open later has to interpret the stored text by the same distinction. A comment in SetTableName already warns that the two must change together, which tells me that the coupling is real and that only the comment protects it.

Inside SetTableName the decision is written twice. A name with a path goes through an if, else if, else chain on Server and IsMemoryDatabaseName, and a plain name goes through a second chain on Statement, Server and InMemory. Both chains assign FDatabaseName in every arm and differ only in where the value comes from. The assignments hide the fact that each chain is simply a function that returns one string.

Open has the third copy, mixed with error handling. Its server arm asks for the path, opens the database, and then runs a try block for the rights whose handler closes the database and rethrows. The memory and directory arms open the database with swapped arguments. After that comes a second try block for the cursor, and its handler also closes the database and rethrows. So there are two handlers for one obligation, which is to give back a database that has been opened when a later step fails.

I want the three readings of the name next to each other, in the unnamed namespace after PathPart. DatabaseOfPath gives the value for a name with a path, DatabaseOfStatement gives it for a plain name, and OpenNamedDatabase turns the stored value back into an open database. One comment above them states the rule and says that the three belong together. They need nothing private from the class, so free functions are enough and the class declaration stays untouched.

The order of the tests inside each function matters, and I keep it. DatabaseOfStatement checks for a null Statement first, because the later arms dereference it, and it returns an empty string in that case, just as the present branch clears FDatabaseName. Server comes before the in-memory test in both naming functions, so a server session never has its database name replaced by "Memory". OpenNamedDatabase also tests Server first.

Take the name c:\data\stock in a session that is not a server session. PathPart gives c:\data\ with its trailing delimiter. Today the Path variable is tested by IsMemoryDatabaseName and, since it is not the in-memory database, FDatabaseName becomes the result of ExcludeTrailingPathDelims, which should be c:\data. With DatabaseOfPath the same argument passes the same two tests and reaches the same call, so the field gets the same text. Open then passes an empty name and c:\data as the path, both before and after.

For a plain name such as stock in a statement whose database is in memory, the present code skips the null and server arms and stores "Memory". DatabaseOfStatement returns "Memory" for the same input. When Open meets that value outside a server session, it calls OpenDatabase with the name "Memory" and an empty path, and OpenNamedDatabase makes exactly that call. The CompareNames argument stays false there and for a directory, and true only for a server session.

The rights check becomes a small function too, DemandReadRight. It fetches the rights, stores them on the database and then asks for drRead. The order of the last two steps is deliberate, because a check callback may read the rights from the database, so the comment that explains this moves along with the code. Keeping the check apart from OpenNamedDatabase is what lets Open have one handler: the opening function only opens, and everything that can fail afterwards happens inside the try block.

In Open, the database is therefore opened before the try block, and the rights check is the first statement inside it, guarded by Server. If the right is refused, Cursor is still null. The handler deletes null, which does nothing, then closes the database and rethrows, so the caller gets the same exception as today after the same single CloseDatabase call. If DoGetPath or OpenDatabase itself throws, nothing has been opened yet, and the exception leaves Open without passing through a handler, as it does now.

I considered a guard object whose destructor closes the database, with a std::unique_ptr for the cursor. That would remove the handler altogether, but it brings a subtle difference. If CloseDatabase threw inside the present handler, that second exception would reach the caller, whereas a destructor that throws during unwinding ends the program, and one that swallows the error changes which exception is seen. One explicit handler avoids the question and is still shorter than two.

I also considered a single naming function for both halves of SetTableName. It would need a path and a statement, with one of them meaningless on each call, and the two sources recognise memory differently: one tests the text with IsMemoryDatabaseName and the other asks InMemory. Two short functions side by side are easier to read than one with a mode hidden in its arguments. FTableName keeps its separate treatment in each half, because a path name and a plain name lose their extension through different calls.

There is one more small simplification in the same failure and replacement logic. When a table is opened again, Open tests FCursor for null before it deletes it, although the handler's comment already relies on deleting null being harmless. I drop the test and keep the assignment of nullptr, because the CloseDatabase call that follows should not run while FCursor points at a freed object. The remark that only a closed cursor can be left there remains true and stays in the comment.

Callers should notice nothing. The parser constructs a source table and calls SetTableName and SetAliasName, and the signatures of those members do not change. The new functions have internal linkage, so they cannot clash with anything outside this translation unit. The comments do need care: the one on Open should now say that one handler covers a refused right as well, and the one on Cursor should say that the pointer may still be null because the rights check threw.

Tests should pin the behaviour that the restructuring could disturb. For naming, I would check a path name and a plain name in a server session, in memory and in a directory, plus a plain name without a statement database, which gives an empty DatabaseName. For opening, a check callback that throws should leave the table closed with FDatabaseManager and FCursor unchanged, and the database's use count should return to its earlier value. The same check with a table that does not exist exercises the cursor half of the handler.

@@ -21,6 +21,53 @@
   // Keeping the delimiter lets "c:stock" give "c:" and "c:\data\stock" give "c:\data\".
   const std::size_t Last = Name.find_last_of("\\:");
   return Last == AnsiString::npos ? AnsiString() : Name.substr(0, Last + 1);
+}
+
+// A source table keeps a database name in a server session, and "Memory" or a directory
+// otherwise. DatabaseOfPath and DatabaseOfStatement give that value and OpenNamedDatabase reads
+// it by the same distinction, so the three must change together.
+
+// The database of a table name written with a path; Path is the name's directory part.
+AnsiString DatabaseOfPath(const AnsiString& Path, bool Server) {
+  if (Server) return StripPathDelims(Path);
+  if (IsMemoryDatabaseName(Path)) return "Memory";
+  return ExcludeTrailingPathDelims(Path);
+}
+
+// The database of a plain table name: the statement's own, empty when it has none.
+AnsiString DatabaseOfStatement(const TDIRIDIDatabaseManager* Statement, bool Server) {
+  if (Statement == nullptr) return AnsiString();
+  if (Server) return Statement->Name();
+  if (Statement->InMemory()) return "Memory";
+  return Statement->Directory();
+}
+
+// Opens the database that DatabaseName stands for. The caller closes it.
+TDIRIDIDatabaseManager* OpenNamedDatabase(TDIRIDISessionManager& Session,
+                                          const AnsiString& DatabaseName, bool Server,
+                                          bool KeepTablesOpen) {
+  if (Server) {
+    AnsiString Path;
+    Session.DoGetPath(DatabaseName, Path);
+    return Session.OpenDatabase(DatabaseName, Path, KeepTablesOpen, false, true);
+  }
+  // The in-memory database is opened by name with an empty path, a directory the other way
+  // round.
+  if (IsMemoryDatabaseName(DatabaseName)) {
+    return Session.OpenDatabase(DatabaseName, AnsiString(), KeepTablesOpen, false, false);
+  }
+  return Session.OpenDatabase(AnsiString(), DatabaseName, KeepTablesOpen, false, false);
+}
+
+// Fetches the user's rights on a server's database and raises when reading is refused.
+void DemandReadRight(TDIRIDISessionManager& Session, TDIRIDIDatabaseManager& Database,
+                     const AnsiString& DatabaseName) {
+  Integer Rights = 0;
+  Session.DoGetRights(DatabaseName, Rights);
+  // The rights are stored on the database before the check, so that a check callback can read
+  // them there.
+  Database.SetServerRights(Rights);
+  Session.DoCheckRights(&Database, drRead);
 }
 
 }  // namespace
@@ -62,30 +109,13 @@
   const TDIRIDIDatabaseManager* Statement = FQueryManager->DatabaseManager();
   const bool Server = FQueryManager->IsServerSession();
   if (IsPathName(Name)) {
-    const AnsiString Path = PathPart(Name);
     FTableName = ExtractFileBaseName(Name, DataExtension);
-    // FDatabaseName holds a database name in a server session, and "Memory" or a directory
-    // otherwise. Open reads it by the same distinction, so the two must change together.
-    if (Server) {
-      FDatabaseName = StripPathDelims(Path);
-    } else if (IsMemoryDatabaseName(Path)) {
-      FDatabaseName = "Memory";
-    } else {
-      FDatabaseName = ExcludeTrailingPathDelims(Path);
-    }
+    FDatabaseName = DatabaseOfPath(PathPart(Name), Server);
   } else {
     // Only the data extension is removed: with "dat", "items.dat" becomes "items" while
     // "items.txt" stays whole.
     FTableName = RemoveFileExt(Name, DataExtension);
-    if (Statement == nullptr) {
-      FDatabaseName.clear();
-    } else if (Server) {
-      FDatabaseName = Statement->Name();
-    } else if (Statement->InMemory()) {
-      FDatabaseName = "Memory";
-    } else {
-      FDatabaseName = Statement->Directory();
-    }
+    FDatabaseName = DatabaseOfStatement(Statement, Server);
   }
   // Here any extension goes, so table "items.txt" is known as "items". A correlation name already
   // set is kept.
@@ -98,40 +128,21 @@
 }
 
 // The new database and cursor are built in local variables and reach the fields only once
-// everything has succeeded. A failure closes what was opened, rethrows and leaves the fields as
-// they were.
+// everything has succeeded. One handler covers every failure between the two, a refused right
+// included: it closes what was opened, rethrows and leaves the fields as they were.
 void TDIRIDISourceTable::Open(void* ClientData, bool WantLive) {
   if (IsOpen()) return;
   TDIRIDISessionManager& Session = *FQueryManager->SessionManager();
   const TDIRIDIDatabaseManager* Statement = FQueryManager->DatabaseManager();
   const bool KeepTablesOpen = Statement != nullptr && Statement->KeepTablesOpen();
-  TDIRIDIDatabaseManager* Database = nullptr;
-  if (FQueryManager->IsServerSession()) {
-    AnsiString Path;
-    Session.DoGetPath(FDatabaseName, Path);
-    Database = Session.OpenDatabase(FDatabaseName, Path, KeepTablesOpen, false, true);
-    try {
-      Integer Rights = 0;
-      Session.DoGetRights(FDatabaseName, Rights);
-      // The rights are stored on the database before the check, so that a check callback can read
-      // them there.
-      Database->SetServerRights(Rights);
-      Session.DoCheckRights(Database, drRead);
-    } catch (...) {
-      Session.CloseDatabase(Database, false);
-      throw;
-    }
-  } else if (IsMemoryDatabaseName(FDatabaseName)) {
-    // The in-memory database is opened by name with an empty path, a directory the other way
-    // round.
-    Database = Session.OpenDatabase(FDatabaseName, AnsiString(), KeepTablesOpen, false, false);
-  } else {
-    Database = Session.OpenDatabase(AnsiString(), FDatabaseName, KeepTablesOpen, false, false);
-  }
-  // Declared outside the try so that the handler can delete it; if the constructor throws it is
-  // still null, and deleting null does nothing.
+  const bool Server = FQueryManager->IsServerSession();
+  TDIRIDIDatabaseManager* Database =
+      OpenNamedDatabase(Session, FDatabaseName, Server, KeepTablesOpen);
+  // Declared outside the try so that the handler can delete it; if the rights check or the
+  // constructor throws it is still null, and deleting null does nothing.
   TDIRIDICursor* Cursor = nullptr;
   try {
+    if (Server) DemandReadRight(Session, *Database, FDatabaseName);
     Cursor = new TDIRIDICursor(Database, false);
     Cursor->SetTableName(FTableName);
     Cursor->SetReadOnly(!WantLive);
@@ -144,12 +155,10 @@
     Session.CloseDatabase(Database, false);
     throw;
   }
-  // A table opened again (a new preparation) lets go of what it held.
-  if (FCursor != nullptr) {
-    // Only a closed cursor can be left here, since an open one returned at the top.
-    delete FCursor;
-    FCursor = nullptr;
-  }
+  // A table opened again (a new preparation) lets go of what it held. Only a closed cursor can be
+  // left here, since an open one returned at the top.
+  delete FCursor;
+  FCursor = nullptr;
   if (FDatabaseManager != nullptr) Session.CloseDatabase(FDatabaseManager, false);
   FDatabaseManager = Database;
   FCursor = Cursor;
